The writers of the script export table tie the record layout to write-error handling. Each field is a term in an && chain, and each 32-bit word goes to the file through its own PakFwrite call, so one function key with two parameters costs ten calls. This makes the format hard to read and the export needlessly chatty.

The layout should read as plain data, separate from I/O, and ExportClasses should send the finished table to the file in one write. The file's bytes must not change, and ExportClasses, ExportClass, ExportVarKey and ExportFncKey must keep their signatures and their results.

The export code does two jobs in the same expressions. WriteU32, WriteWords and WriteName each push a few bytes through PakFwrite and return whether that worked, and everything above them joins those results with &&. The chain in ExportFncKey is therefore both the definition of a function key record and the path on which a failed write travels upwards. A reader who wants the format has to pick it out of the error handling, and someone who adds a field has to extend a boolean expression to do it.

The cost in calls follows from the same design. WriteU32 calls PakFwrite for four bytes at a time, and WriteWords calls WriteU32 once per word. Every key in the table pays this, as do the class headers. The stream is buffered, so these are probably not system calls, but each one still goes through the wrapper and returns a result that has to be compared.

A function key named "CreateAndAdd" with two parameters shows it. Today ExportFncKey writes seven words, then the 12 characters of the name, then two parameter words. That is ten PakFwrite calls for 28 + 12 + 8 = 48 bytes, with ten results to check. With the new code AddFncKey appends the same 48 bytes to a byte array. ExportFncKey then makes one PakFwrite call with a count of 48 and compares the result with 48.

The way out is to compose first and write afterwards. The table becomes a std::vector of unsigned char, and the Add functions append to it and return void. Only WriteBytes touches the file, so there is one place where a write can fail. The layout functions become short lists of words and names in file order, which is what someone checking the format wants to see.

I considered keeping the chains and only gathering the fixed words of each record into an array before writing them. That would cut some calls, but WriteWords would still write word by word, and the layout would still sit inside && expressions. A larger stdio buffer would not help either, because the number of PakFwrite calls and the shape of the code would stay as they are.

ExportClass, ExportVarKey and ExportFncKey are declared with a FILE* parameter in the class manager's header, so their signatures have to stay. Each one becomes a thin wrapper that composes one record and writes it with a single call. AddTable uses the same record functions on the shared array, so the layout of a key or a class is defined in one place only, whichever way it is reached.

The fixed words of the two key records go into local arrays, words[5] and words[7]. WriteClass already builds its six header words this way, so this follows a pattern the code has. The order of the array elements is now the order of the fields. For a variable key that is type, name length, index, the constant 0 and the count. For a function key it is count, type, name length, flags, index, the constant 0 and the latent flag. Both orders match the present chains term by term.

The explicit test of m_count in ExportVarKey needs care. Today the list is skipped when the count is 0 or below. The loop in AddWords runs only while i < count, so a count of 0 or -3 adds no words and never reads m_list, which may then be null. With a count of -3 the fifth word is still 0xFFFFFFFD, because the cast to uint32_t is the same. The separate condition can therefore go, and a comment records why that is safe.

Names behave as before too. For a variable key named "m_owner" without a list, the present code writes 20 bytes of words and 7 bytes of name, and the new code appends the same 27 bytes. For a null name, NameLength gives 0, and AddName then adds nothing and does not use the pointer. In ExportClass the length still comes from header[2], so the caller still has to supply a name with at least that many bytes. A class without export information still ends after its name and still counts as written.

AddTable keeps the sequence of WriteTable: the class count, the base class, the exported classes in registry order, the two static key counts with functions first, and then the static variables before the static functions. The test on record and record->exportInf stays in the loop, because it has to agree with the numbering in ExportClasses. What disappears is the early return false, since appending has no result to pass on.

In ExportClasses the array is filled while ids is still alive, because AddClass needs it to find the id of a base. After that ids can be destroyed, and the single write follows. The file is still closed whether or not the write succeeded, and the result is still 1 only when both the write and the close succeed. The start-up code ignores this result, while tests compare it with 1 and in one case with 0, so its meaning must not move.

Two things differ, and neither affects a successful export. The whole table is held in memory for a moment, which should be acceptable for a list of names and small integers. When a write fails, the bytes that reached the file before the failure may be different ones, because the data arrives as one large block instead of many small pieces. A failed export could already leave an incomplete file, and the result is 0 in both cases. The comment that a full disk shows only at the close also becomes too strong: a large block can reach the disk during the write, so the comment should say that it may show only there.

A test should pin down the bytes first. The 48-byte function key, the 27-byte variable key, and a class record without export information, whose length is 24 plus the value of header[2], cover the three record kinds. A variable key with a negative count and a null list should give five words and the name. A full table compared with the bytes the present code produces would guard the order of the records.

The failure side needs a case as well. Passing ExportVarKey a stream that refuses writes should give 0, because PakFwrite then returns a count different from the size. ExportClasses on a target that cannot take the data should also give 0, whether the failure shows at the write or at the close. With those cases in place, a later change to the layout can be judged by its bytes alone.

@@ -13,38 +13,46 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
 // Writes the script export table, and falls back to ExportClassesNoSave when no file is wanted or
-// possible. ExportClasses first gives every exported class a number, then WriteTable writes the
-// classes in that same order, followed by the static keys. The small writers return false at the
-// first failure, and the && chains carry it up to the result of ExportClasses. The chains also fix
-// the order of the fields, so moving a term changes the file format.
-bool WriteU32(FILE* file, uint32_t value)
+// possible. ExportClasses first gives every exported class a number, then AddTable puts the classes
+// in that same order, followed by the static keys, into one byte array, which WriteBytes sends to
+// the file. The Add functions have no result to check: a failed write shows in WriteBytes alone.
+// The order of the Add calls and of the words in their arrays is the order of the fields, so
+// moving one changes the file format.
+using tTableBytes = std::vector<unsigned char>;
+
+void AddU32(tTableBytes& table, uint32_t value)
 {
     // Shifting makes the byte order independent of the machine: 0x01020304 is written as 04 03 02
     // 01.
     const unsigned char bytes[4] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
                                     static_cast<unsigned char>(value >> 16),
                                     static_cast<unsigned char>(value >> 24)};
-    return PakFwrite(bytes, 1, 4, file) == 4;
-}
-
-bool WriteWords(FILE* file, const uint32_t* words, int count)
+    table.insert(table.end(), bytes, bytes + 4);
+}
+
+void AddWords(tTableBytes& table, const uint32_t* words, int count)
 {
     for (int i = 0; i < count; ++i)
     {
-        if (!WriteU32(file, words[i])) return false;
-    }
-    return true;
-}
-
-bool WriteName(FILE* file, const char* name, uint32_t length)
-{
-    // A length of 0 succeeds without a write, which also covers a null name, since NameLength
-    // gives 0 for it.
-    return length == 0 || PakFwrite(name, 1, static_cast<int>(length), file) == static_cast<int>(length);
+        AddU32(table, words[i]);
+    }
+}
+
+void AddName(tTableBytes& table, const char* name, uint32_t length)
+{
+    // A length of 0 adds nothing, which also covers a null name, since NameLength gives 0 for it.
+    if (length > 0) table.insert(table.end(), name, name + length);
+}
+
+bool WriteBytes(FILE* file, const tTableBytes& bytes)
+{
+    const int size = static_cast<int>(bytes.size());
+    return PakFwrite(bytes.data(), 1, size, file) == size;
 }
 
 uint32_t NameLength(const char* name)
@@ -54,27 +62,65 @@
 
 int KeyCount(const cList<cExportKey*>* keys)
 {
-    // A null list counts as empty, so the loops in WriteVariables and WriteFunctions don't
+    // A null list counts as empty, so the loops in AddVariables and AddFunctions don't
     // dereference it.
     return keys ? keys->Count() : 0;
 }
 
-bool WriteVariables(FILE* file, const cList<cExportKey*>* keys)
+void AddVarKey(tTableBytes& table, const cExportKey* key)
+{
+    const uint32_t length = NameLength(key->m_name);
+    // Five words, then the name, then the list if there is one. A key named "m_owner" without a
+    // list takes 20 + 7 = 27 bytes. The fourth word is a constant 0 that keeps its place in the
+    // record. With a count of 0 or below the list isn't read, so it may be null.
+    const uint32_t words[5] = {static_cast<uint32_t>(key->m_type), length,
+                               static_cast<uint32_t>(key->m_index), 0,
+                               static_cast<uint32_t>(key->m_count)};
+    AddWords(table, words, 5);
+    AddName(table, key->m_name, length);
+    AddWords(table, key->m_list, key->m_count);
+}
+
+void AddFncKey(tTableBytes& table, const cExportKey* key)
+{
+    const uint32_t length = NameLength(key->m_name);
+    // Seven words, the name, then one word for each parameter. A key named "CreateAndAdd" with two
+    // parameters takes 28 + 12 + 8 = 48 bytes. With a count of 0 the list isn't read, so it may be
+    // null.
+    const uint32_t words[7] = {static_cast<uint32_t>(key->m_count), static_cast<uint32_t>(key->m_type),
+                               length, static_cast<uint32_t>(key->m_flags),
+                               static_cast<uint32_t>(key->m_index), 0,
+                               static_cast<uint32_t>(key->m_latent)};
+    AddWords(table, words, 7);
+    AddName(table, key->m_name, length);
+    AddWords(table, key->m_list, key->m_count);
+}
+
+void AddVariables(tTableBytes& table, const cList<cExportKey*>* keys)
 {
     for (int i = 0; i < KeyCount(keys); ++i)
     {
-        if (!cClassManager::ExportVarKey(file, (*keys)[i])) return false;
-    }
-    return true;
-}
-
-bool WriteFunctions(FILE* file, const cList<cExportKey*>* keys)
+        AddVarKey(table, (*keys)[i]);
+    }
+}
+
+void AddFunctions(tTableBytes& table, const cList<cExportKey*>* keys)
 {
     for (int i = 0; i < KeyCount(keys); ++i)
     {
-        if (!cClassManager::ExportFncKey(file, (*keys)[i])) return false;
-    }
-    return true;
+        AddFncKey(table, (*keys)[i]);
+    }
+}
+
+void AddClassRecord(tTableBytes& table, const uint32_t header[6], const char* className,
+                    const cExportInf* information)
+{
+    AddWords(table, header, 6);
+    AddName(table, className, header[2]);
+    // Without export information the record ends after the name.
+    if (!information) return;
+    AddVariables(table, information->m_variables);
+    AddFunctions(table, information->m_functions);
 }
 
 // Class id of the base: -1 for a root class and for a base that was not exported.
@@ -87,9 +133,9 @@
     return node ? node->value : -1;
 }
 
-bool WriteClass(FILE* file, const cStrHash* ids, const char* className, const cExportInf* information)
-{
-    // The order of these six words is the file format. ExportClass takes the length of the name
+void AddClass(tTableBytes& table, const cStrHash* ids, const char* className, const cExportInf* information)
+{
+    // The order of these six words is the file format. AddClassRecord takes the length of the name
     // from header[2], so that word must stay third.
     const uint32_t header[6] = {static_cast<uint32_t>(KeyCount(information->m_functions)),
                                 static_cast<uint32_t>(KeyCount(information->m_variables)),
@@ -97,66 +143,52 @@
                                 static_cast<uint32_t>(information->m_objectSize),
                                 static_cast<uint32_t>(information->m_reserved),
                                 static_cast<uint32_t>(BaseClassId(ids, information))};
-    return cClassManager::ExportClass(file, header, className, information);
-}
-
-bool WriteTable(FILE* file, const cStrHash* ids, int classCount)
+    AddClassRecord(table, header, className, information);
+}
+
+void AddTable(tTableBytes& table, const cStrHash* ids, int classCount)
 {
     // The count leaves out the base class, which is written first as class 0: with three exported
     // classes the word is 3 and four class records follow.
-    if (!WriteU32(file, static_cast<uint32_t>(classCount)) ||
-        !WriteClass(file, ids, cBaseClass::m_replicator.className, cBaseClass::m_replicator.exportInf))
-        return false;
+    AddU32(table, static_cast<uint32_t>(classCount));
+    AddClass(table, ids, cBaseClass::m_replicator.className, cBaseClass::m_replicator.exportInf);
     // The test and the order must match the numbering loop in ExportClasses, otherwise a class's
     // position in the file would differ from the id that derived classes store.
     for (int i = 0; i < cClassManager::GetReplicatorCount(); ++i)
     {
         const cClassReplicator* record = cClassManager::GetReplicator(i);
-        if (record && record->exportInf && !WriteClass(file, ids, record->className, record->exportInf))
-            return false;
+        if (record && record->exportInf) AddClass(table, ids, record->className, record->exportInf);
     }
     // The two counts come functions first, but the records come variables first, as in the class
     // records.
-    return WriteU32(file, static_cast<uint32_t>(KeyCount(cClassManager::m_stFnc))) &&
-           WriteU32(file, static_cast<uint32_t>(KeyCount(cClassManager::m_stVar))) &&
-           WriteVariables(file, cClassManager::m_stVar) && WriteFunctions(file, cClassManager::m_stFnc);
+    AddU32(table, static_cast<uint32_t>(KeyCount(cClassManager::m_stFnc)));
+    AddU32(table, static_cast<uint32_t>(KeyCount(cClassManager::m_stVar)));
+    AddVariables(table, cClassManager::m_stVar);
+    AddFunctions(table, cClassManager::m_stFnc);
 }
 } // namespace
 
 int cClassManager::ExportVarKey(FILE* file, const cExportKey* key)
 {
-    const uint32_t length = NameLength(key->m_name);
-    // Five words, then the name, then the list if there is one. A key named "m_owner" without a
-    // list takes 20 + 7 = 27 bytes. The fourth word is a constant 0 that keeps its place in the
-    // record.
-    return WriteU32(file, static_cast<uint32_t>(key->m_type)) && WriteU32(file, length) &&
-           WriteU32(file, static_cast<uint32_t>(key->m_index)) && WriteU32(file, 0) &&
-           WriteU32(file, static_cast<uint32_t>(key->m_count)) && WriteName(file, key->m_name, length) &&
-           (key->m_count <= 0 || WriteWords(file, key->m_list, key->m_count));
+    tTableBytes record;
+    AddVarKey(record, key);
+    return WriteBytes(file, record);
 }
 
 int cClassManager::ExportFncKey(FILE* file, const cExportKey* key)
 {
-    const uint32_t length = NameLength(key->m_name);
-    // Seven words, the name, then one word for each parameter. A key named "CreateAndAdd" with two
-    // parameters takes 28 + 12 + 8 = 48 bytes. With a count of 0 the list isn't read, so it may be
-    // null.
-    return WriteU32(file, static_cast<uint32_t>(key->m_count)) &&
-           WriteU32(file, static_cast<uint32_t>(key->m_type)) && WriteU32(file, length) &&
-           WriteU32(file, static_cast<uint32_t>(key->m_flags)) &&
-           WriteU32(file, static_cast<uint32_t>(key->m_index)) && WriteU32(file, 0) &&
-           WriteU32(file, static_cast<uint32_t>(key->m_latent)) && WriteName(file, key->m_name, length) &&
-           WriteWords(file, key->m_list, key->m_count);
+    tTableBytes record;
+    AddFncKey(record, key);
+    return WriteBytes(file, record);
 }
 
 int cClassManager::ExportClass(FILE* file, const uint32_t header[6], const char* className,
                                const cExportInf* information)
 {
     // The name must have at least header[2] bytes, as the length isn't measured again here.
-    if (!WriteWords(file, header, 6) || !WriteName(file, className, header[2])) return 0;
-    // Without export information the record ends after the name and still counts as written.
-    return !information ||
-           (WriteVariables(file, information->m_variables) && WriteFunctions(file, information->m_functions));
+    tTableBytes record;
+    AddClassRecord(record, header, className, information);
+    return WriteBytes(file, record);
 }
 
 int cClassManager::ExportClasses(const char* fileName)
@@ -189,7 +221,7 @@
 
     cStrHash* ids = cStrHash::Create(script::kClassNameBuckets);
     // The base class takes 0, so the others are numbered from 1. All ids must exist before the
-    // first record is written, because a class may be registered ahead of its base.
+    // first record is added, because a class may be registered ahead of its base.
     ids->Add(cBaseClass::m_replicator.className, 0);
     int classCount = 0;
     for (int i = 0; i < GetReplicatorCount(); ++i)
@@ -199,11 +231,13 @@
         // export information, the first gets 1 and the third gets 2.
         if (record && record->exportInf) ids->Add(record->className, ++classCount);
     }
-    const bool written = WriteTable(file, ids, classCount);
+    tTableBytes table;
+    AddTable(table, ids, classCount);
     cStrHash::Destroy(ids);
-    // Buffered bytes reach the disk at the close: a full disk shows only there.
+    const bool written = WriteBytes(file, table);
+    // Bytes still buffered reach the disk at the close: a full disk may show only there.
     const bool closed = PakFclose(file) == 0;
-    // The file has been closed and the ids freed by now even if a write failed; 1 needs both the
-    // writes and the close to succeed.
+    // The file has been closed and the ids freed by now even if the write failed; 1 needs both the
+    // write and the close to succeed.
     return written && closed ? 1 : 0;
 }
